When a network worker stops, output already queued on its connections is left behind, so a last packet sent just before shutdown may never reach the peer. On stop, the worker should send what still waits on open connections, both served and newly handed over, as far as their sockets accept it at once, and count those bytes as sent. Stopping must stay prompt: connections in use elsewhere are skipped, and writes are bounded.

_Finish is the last thing the worker does with its connections. At present it takes m_mutex, calls SetWorker(nullptr) on each entry of m_connections and on each connection still in m_pending, then clears the map and sets m_load to 0. It never looks at IsPushSend, so a connection whose flag was set just before the stop loses its worker with the output still queued. No later turn of this worker will write it. A farewell or a result sent right before shutdown is the typical victim.

The natural place for a last write is _Finish itself, because Thread calls it after the loop has ended, normally on the caller of Stop. WriteData is meant for the worker with the connection lock held, and at that point the caller can stand in for the worker. I considered running one more ServeTurn instead, but that would also read, and it could sit in a poll for up to kPollTimeoutMs. Calling WriteData directly on the non-blocking socket sends only what the kernel takes now. I do it after SetWorker(nullptr), so output flagged before the connection is detached is still seen.

The stop must not become slow or hang. RwLock is not re-entrant and spins, so I use TryWriteLock and skip a connection that someone else holds. The loop ends when the connection is closed, when the push flag is clear, or when WriteData returns 0 or less. A sender on another thread could keep queueing while the peer keeps draining, so I also cap the loop at 64 writes per connection. An exception must not leave the lock held or keep the remaining connections from being detached, so it is caught and logged inside the helper. After a failed write I do not call Close: the stop leaves connections to their owners today, and calling Close from inside Stop could probably reach code that does not expect it.

Take an open connection with the push flag set, where WriteData returns 300 and then clears the flag. Today _Finish sends nothing and m_sendBytes does not change; with the new code the 300 bytes go out and m_sendBytes grows by 300. If WriteData returns 32768 and then 0 because the socket is full, the loop stops after the second call and m_sendBytes grows by 32768. The rest stays unsent, as all of it does now. A connection that is closed or has no flag set gets no write in either version.

The visible differences are that the peer receives the tail of the output and that GetSendBytes can rise during the stop. GetLoad still reads 0 afterwards, since m_load is reset as before. A test should queue a packet on a loopback connection, stop the worker at once and check that the peer reads it. A second one should stop the worker while the peer does not read, and check that Stop still returns promptly. Connections still waiting in m_pending deserve a case too, because they go through the other loop.

@@ -10,6 +10,36 @@
 #include <poll.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Writes one connection may make when its worker ends, so that a sender that keeps queueing
+// cannot hold up the stop.
+constexpr int kMaxFinalWrites = 64;
+
+// Sends the output that still waits when the worker ends, as far as the socket takes it without
+// waiting; returns the bytes written. A connection in use elsewhere is skipped, and one whose
+// write fails is left to its owner.
+uint64_t WriteRemaining(TcpConnection* c)
+{
+    if (!c->GetLock().TryWriteLock())
+        return 0;
+    uint64_t written = 0;
+    try {
+        for (int i = 0; i < kMaxFinalWrites && c->IsOpen() && c->IsPushSend(); ++i) {
+            int n = c->WriteData();
+            if (n <= 0)
+                break;
+            written += static_cast<uint64_t>(n);
+        }
+    } catch (...) {
+        LOG_W("ConnnectionWorkingThread::_Finish(), exception in the last write.");
+    }
+    c->GetLock().WriteUnlock();
+    return written;
+}
+
+} // namespace
 
 ConnnectionWorkingThread::~ConnnectionWorkingThread() { Stop(); }
 
@@ -86,12 +116,17 @@
 int ConnnectionWorkingThread::_Finish()
 {
     ScopedLock<Mutex> guard(m_mutex);
-    // Connections that outlive the worker must not wake it any more.
-    for (auto& [fd, c] : m_connections)
+    // Connections that outlive the worker must not wake it any more; what they still have to send
+    // goes out now, since no later turn will send it.
+    for (auto& [fd, c] : m_connections) {
         c->SetWorker(nullptr);
+        m_sendBytes += WriteRemaining(c);
+    }
     TcpConnection* waiting = nullptr;
-    while (m_pending.Dequeue(waiting) == 0)
+    while (m_pending.Dequeue(waiting) == 0) {
         waiting->SetWorker(nullptr);
+        m_sendBytes += WriteRemaining(waiting);
+    }
     m_connections.clear();
     m_load = 0;
     return 0;
